The security search compares typed text literally with the cached code, pinyin initials and name. A user whose Chinese input method is in full-width mode types "６０" and does not get code 600000. A name stored as "万  科Ａ" is not found by typing "万科A".

Please make the search treat full-width and ordinary letters, digits and punctuation as the same, and ignore spaces, both in the typed text and in the cached values. Text made only of spaces should find nothing. This matters because users cannot easily see why such a search fails.

`findStocks` tests each record with three comparisons: `code.startsWith(text, ...)`, the same test on the `pinyin` field, and `name.contains(text, ...)`. All three pass `Qt::CaseInsensitive`, so "zgpa" and "ZGPA" are equal. That flag does nothing for width, however. Full-width "６" is U+FF16 and ordinary "6" is U+0036, and to `QString` they are unrelated characters. Spaces are also compared as they stand.

Both differences are likely in this data. Chinese input methods have a full-width mode that is easy to switch on by accident, and security names in reference data often carry a full-width "Ａ" or padding spaces. Because the cache keeps values as its source gave them, any tolerance has to come from the search itself. `VStockEdit` gets its matches through this look-up, so handling it here serves the entry without any change to the widget.

Take the typed text "６０" and a record with code "600000". At present `startsWith` compares U+FF16 with U+0036 and fails, and the initials and name tests most likely fail too, so `match` stays `NoMatch`. With both sides converted, the comparison is "600000" against "60" and the record becomes `ByCode`. Take also "万科A" against the name "万  科Ａ". Today `contains` fails at the first space. After conversion both sides are "万科A", so the record becomes `ByName`, provided neither its code nor its initials match first.

I convert both sides with one small function, `comparable`, which drops every character for which `QChar::isSpace` is true and moves U+FF01 to U+FF5E down by 0xFEE0, to "!" to "~". Converting only the typed text would be shorter, but it would break searches that work now: a user who types "科Ａ" finds a name stored with "Ａ", and would lose it if only the text became "科A". Because each character is converted independently of its neighbours, a prefix or substring that matches today still matches afterwards, as long as something other than spaces remains in the text.

Unicode compatibility normalisation through `QString::normalized` is the obvious alternative. It also rewrites ligatures, circled numbers and other forms, and it can compose neighbouring characters, which makes the effect on existing matches harder to predict. The fixed range covers the characters that a full-width keyboard mode produces, and the ideographic space U+3000 is already caught by `isSpace`. The case-insensitive flag stays on the comparisons, so the new function does not need to deal with case.

Text made only of spaces needs care. The present guard tests `text.isEmpty()`, so a single space passes it and matches any name that contains a space. After conversion that text is empty, and an empty prefix would match every record. The guard must therefore test the converted text, and it must do so before `readLock`, so that the early return leaves no lock held. The result for such input is an empty list.

The kinds of match keep their precedence, but a record can move to a better kind or match for the first time. Typing "Ａ", for instance, can now give code matches that begin with "A", and these may push name matches past `limit`. That follows from treating the two widths as equal. The converted strings are temporaries used only in the comparisons, so `code` and `name` themselves are not modified. The cost is at most three short string copies per record, and the `else if` chain skips the later ones once a kind is found.

A test should pin down full-width digits against an ordinary code, an ordinary letter against a full-width letter in a name, and the reverse direction. It should also cover spaces inside the typed text, such as "zg pa" for the initials "zgpa", and a text of plain and ideographic spaces that yields no result. One more check should confirm that a matched name comes back with its original spaces and width. In the widget, I still have to check that the completer shows these rows without filtering them again by the typed text; it probably does, since initials matches already differ from what the user types.

@@ -3,7 +3,8 @@
  * makes this helper the edit's stock source, findStocks ranks cached securities that match typed
  * text, and stockById fetches one security by its id. Both look-ups fill VStockInfo the same way,
  * with the market name translated by marketName. findStocks holds the cache's read lock for its
- * whole scan and releases it before returning.
+ * whole scan and releases it before returning. It compares typed text and cached values without
+ * regard to case, full-width forms and spaces.
  */
 #include "hoststockhelper.h"
 
@@ -18,6 +19,30 @@
 // The name recorded with the read lock, so lockOwners and the cache's logs show who holds it.
 const QString LockOwner = QStringLiteral("HostStockHelper");
 const QString MarketDict = QStringLiteral("4");
+
+// The full-width forms of "!" to "~" lie at a fixed distance above the ordinary characters.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The form in which findStocks compares text: without spaces and with full-width characters
+// replaced by ordinary ones. Example: "万  科Ａ" becomes "万科A".
+QString comparable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // This includes the ideographic space, U+3000.
+        if (c.isSpace())
+            continue;
+        const ushort unicode = c.unicode();
+        if (unicode >= FullWidthFirst && unicode <= FullWidthLast)
+            result.append(QChar(ushort(unicode - FullWidthOffset)));
+        else
+            result.append(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +65,11 @@
         VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(), QStringLiteral("证券缓存不可用, 无法查找证券"));
         return {};
     }
+    // Text made only of spaces becomes empty here. It must not reach the scan, where an empty
+    // prefix would match every record.
+    const QString wanted = comparable(text);
     // A read lock that times out also yields an empty list; the cache has already logged it.
-    if (text.isEmpty() || limit <= 0 || !cache->readLock(LockOwner))
+    if (wanted.isEmpty() || limit <= 0 || !cache->readLock(LockOwner))
         return {};
     // One list per kind of match, in the order they are offered.
     enum Match { ByCode, ByInitials, ByName, NoMatch };
@@ -59,11 +87,14 @@
         Match match = NoMatch;
         // Each record counts once, under its best kind. Example: text "60" on code "600000" is
         // ByCode even if the name also contains "60".
-        if (code.startsWith(text, Qt::CaseInsensitive))
+        // The cached values are converted like the typed text, so either side may hold full-width
+        // characters or spaces.
+        if (comparable(code).startsWith(wanted, Qt::CaseInsensitive))
             match = ByCode;
-        else if (cache->fieldValue1(record, QStringLiteral("pinyin")).toString().startsWith(text, Qt::CaseInsensitive))
+        else if (comparable(cache->fieldValue1(record, QStringLiteral("pinyin")).toString())
+                     .startsWith(wanted, Qt::CaseInsensitive))
             match = ByInitials;
-        else if (name.contains(text, Qt::CaseInsensitive))
+        else if (comparable(name).contains(wanted, Qt::CaseInsensitive))
             match = ByName;
         // Each list is capped at limit, since no kind can contribute more than limit to the
         // result.
